The subtitle tests cover a viewer who picks something in the home-server picker or the online search panel, but not one who leaves without choosing. Pin down that leaving either adds no subtitle and shows no note, and that a later pick still goes through.

Both the home-server picker and the online search panel complete with an optional, so an empty result is a normal outcome: the viewer opens the row, finds nothing suitable and backs out. The two tests go straight from opening the page to installing a `networkPicker` or `onlinePanel` that stands for a viewer who makes a choice. If the player treated an empty result as a subtitle, or showed an "added" note for it, these tests would probably still pass.

I put the empty case inside each existing test, ahead of the successful pick, rather than in tests of its own. The page is already open there, and the order says something extra: after the viewer backs out, the same page still has to accept a real pick. If backing out left the page in a state that blocks the next pick, the checks that follow would probably catch it. For the online panel I call `pickOnlineSubtitle()` directly, because the route through the options panel is a separate matter and the rest of that test probably exercises it.

An empty command list alone proves little, since it would also be empty if the picker had never been shown. Each stand-in therefore increments `left`, and the test requires exactly 1 before the other checks carry weight. The stand-in panel does not call its query source, so the request is still first asked for by the panel that sets `asked`.

For example, when the picker completes with `std::nullopt`, I expect `left` to be 1, `subAdds(p->engine())` to be empty and `vod().note()` to be empty. Nothing in these lines states that expectation today. The same three values hold for the online panel, even with an English audio track loaded. No player code has to change, because the optional result types already allow for an empty answer; the tests only pin down how it is handled.

@@ -338,6 +338,17 @@
         replaceTvMediaBackendForTest(std::make_unique<FakeTvMediaBackend>());
         QVERIFY(p->c->tracksInputs(false).showNetSub);
         p->open();
+        // Left without a file, the picker adds and notes nothing; the next pick still works.
+        int left = 0;
+        p->c->subtitles().networkPicker = [&](QQuickItem *, TvMediaBackend *, std::optional<TvFolderRef>,
+                                              QString) -> QCoro::Task<std::optional<TvSubtitleFile>> {
+            ++left;
+            co_return std::nullopt;
+        };
+        QVERIFY(test::await(p->c->subtitles().pickNetworkSubtitle()));
+        QCOMPARE(left, 1);
+        QVERIFY(subAdds(p->engine()).isEmpty());
+        QVERIFY(p->c->vod().note().isEmpty());
         std::optional<std::optional<TvFolderRef>> folder;
         QString name;
         p->c->subtitles().networkPicker = [&](QQuickItem *, TvMediaBackend *, std::optional<TvFolderRef> f,
@@ -367,6 +378,17 @@
         p->advance(1000);
         std::optional<SubtitleQuery> asked;
         QVERIFY(p->c->subtitles().onlinePanel);
+        // Left without a pick, the panel adds and notes nothing; the next pick still works.
+        int left = 0;
+        p->c->subtitles().onlinePanel = [&](QQuickItem *, TvPlayerSubtitles::QuerySource)
+            -> QCoro::Task<std::optional<FetchedSubtitle>> {
+            ++left;
+            co_return std::nullopt;
+        };
+        QVERIFY(test::await(p->c->subtitles().pickOnlineSubtitle()));
+        QCOMPARE(left, 1);
+        QVERIFY(subAdds(p->engine()).isEmpty());
+        QVERIFY(p->c->vod().note().isEmpty());
         p->c->subtitles().onlinePanel = [&](QQuickItem *, TvPlayerSubtitles::QuerySource query)
             -> QCoro::Task<std::optional<FetchedSubtitle>> {
             asked = co_await query();
